When a rule contains a character that only looks like a plain one, the unknown keyword warning misleads. A tab after X gives a box that seems to say 'X' is not a predefined keyword, although X is one. No-break spaces, typographic dashes and full-width letters from an input method cause the same confusion.

The warning should point out the first such character by position, code and name, and show the keyword in plain characters, when the plain form would be accepted. Other unknown keywords keep today's message, and which rules are accepted must not change.

`UnknownKeywordMessage` builds its text from three pieces: an opening quote, the keyword or an empty string for null, and "' is not a predefined keyword." The keyword goes in exactly as it came. That is right for a misspelled word such as Q, because the user sees what was typed. It fails when the offending unit is invisible or looks like a plain character, because the box then appears to contradict the documentation of the rule language.

The cause lies in what the rule language calls a space. According to the grammar in `engine/rule_parse.h`, only U+0020 is dropped, and a unit outside ASCII is never a grammar character. A tab after a keyword therefore stays in the keyword, and so does a no-break space pasted from a word processor. Full-width letters are just as likely on a machine with an East Asian input method, and they look almost like the ASCII ones.

With the keyword L"X\t", the present return statement gives 'X, a tab, and then ' is not a predefined keyword. The tab shows as a small gap or as nothing at all. With the single unit U+FF33, the full-width S, the box shows a slightly wide S between the quotes. In both cases the user compares the box with the list of keywords, finds the word there and has no clue what to change.

One answer would be to make the reader accept these characters. I reject it because the same reader also serves rules that are read at compile time, and its grammar states explicitly that such units are not grammar. Accepting them would change the language, whereas the real gap is only in how the refusal is explained. The result of a parse and the keyword it reports therefore stay out of this change.

Another answer would be to escape odd units inside the quotes, for example as \t. The header promises that the keyword is shown literally, and a Chinese word would turn into a row of codes for no benefit. I keep the first sentence as it is and put a second one after it. Anyone who matches on the beginning of the message still finds it there.

The knowledge about characters goes into one table, `kLookAlikes`, with a range of units, the plain counterpart and a name on each row. A counterpart of 0 means that the unit is left out, which suits tabs, line breaks, zero-width characters and the various spaces. Dashes and the minus sign U+2212 all become '-'. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from '!', so a single row with `bInOrder` set covers them.

`PlainText` walks the keyword once, replaces or drops each look-alike and remembers the index of the first. It passes every kept unit through the wide `UpperUnit`, because a full-width lower-case x folds to 'x' and the suggestion should use the upper-case form in which keywords are reported. For U+FF33 the offset from U+FF01 is 0x32, and 0x21 plus 0x32 is 0x53, which is 'S'.

The hint must not appear merely because an odd unit is present. L"Q\t" is wrong even without its tab, and a remark about the tab would send the user in the wrong direction. So the plain form has to be one that the reader accepts. For that I use `Parse`, which already ends in `ReadRule`, rather than a second list of keywords that could drift away from the first.

Reading the plain text as a whole rule, and not just looking it up as a keyword, also covers more mistakes. A full-width plus does not separate terms, so X, U+FF0B and Y arrive as one keyword, and the plain form X+Y is a valid rule of two terms. Likewise a U+2013 dash before 1X gives a keyword whose plain form, -1X, is a factor and a keyword. A bare lookup would refuse both of these plain forms.

`IsReadable` passes no reference rectangle and a scratch `RateSet`. `Scale` hands its rectangle on to `WriteTermRates`, which by its declaration writes nothing for a scaling term without one. The empty client rectangle therefore takes no part in any calculation. Moving and stretching terms write into the scratch rates, which are thrown away. I note the missing rectangle in the comment above `Scale`, because this use now depends on it.

For L"X\t" the new message is the old sentence followed by: Character 2 is U+0009 (tab); in plain characters the keyword reads 'X'. For the full-width S it is followed by: Character 1 is U+FF33 (full-width form); in plain characters the keyword reads 'S'. The position starts at 1 and counts within the keyword as quoted, not within the whole rule, since the function receives nothing but the keyword. When there are several look-alikes, the first is described and the plain form accounts for the others.

A keyword that consists only of look-alikes to be dropped needs separate handling. A factor followed by a no-break space leaves just that space as the keyword, and its plain form is empty, which the grammar reads as R. Quoting an empty string would explain little, so the sentence then ends after the name in parentheses. A null or empty keyword contains no look-alike, so `firstOdd` is `npos` and the message keeps its present form with an empty pair of quotes.

`UnitCode` writes four hexadecimal digits by hand, which is enough because every row of the table lies below U+10000. A wide printf would do the same, but its signature has differed between Windows toolchains, and the loop is short. `std::to_wstring` supplies the position. Surrogate pairs outside a parenthesised factor cannot disturb the count in a hint, because a plain form that still held a surrogate there would not be readable and no hint would appear.

Tests should pin down the exact messages for L"X\t", U+FF33, a lone U+00A0 and X with U+FF0B and Y. They should also check that L"Q\t", L"Q", a Chinese word and null give only the first sentence. The engine passes the result to `ShowWarning`, and the dialog code keeps it in a `std::wstring`, so the greater length is probably harmless there. It still has to be checked that neither copies the text into a fixed buffer afterwards.

@@ -4,7 +4,8 @@
  * the sink passes the first to WriteTermRates and writes the second out in normalised form. The
  * remaining functions offer the single steps, such as normalising, splitting and looking up, for
  * callers that hold strings. Both character types share the templates and differ in
- * OpensDoubleByte, since only narrow text can hold double-byte characters.
+ * OpensDoubleByte, since only narrow text can hold double-byte characters. The warning about an
+ * unknown keyword also names a character that only looks like a plain one, if that is the mistake.
  */
 #include "engine/expression_terms.h"
 
@@ -25,6 +26,47 @@
 wchar_t UpperUnit(wchar_t c)
 {
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Units that get into a rule by pasting or from an input method and that a message box shows like
+// a plain character, as a gap or not at all. None of them can be part of a known keyword.
+struct LookAlike {
+    wchar_t first;
+    wchar_t last;
+    wchar_t plain;      // what first looks like; 0 for a unit to be left out
+    bool bInOrder;      // the units after first look like the characters after plain
+    const wchar_t* pszName;
+};
+
+const LookAlike kLookAlikes[] = {
+    { 0x0001, 0x0008, 0,    false, L"control character" },
+    { 0x0009, 0x0009, 0,    false, L"tab" },
+    { 0x000A, 0x000D, 0,    false, L"line break" },
+    { 0x000E, 0x001F, 0,    false, L"control character" },
+    { 0x007F, 0x009F, 0,    false, L"control character" },
+    { 0x00A0, 0x00A0, 0,    false, L"no-break space" },
+    { 0x00AD, 0x00AD, 0,    false, L"soft hyphen" },
+    { 0x2000, 0x200A, 0,    false, L"typographic space" },
+    { 0x200B, 0x200D, 0,    false, L"zero-width character" },
+    { 0x200E, 0x200F, 0,    false, L"direction mark" },
+    { 0x2010, 0x2015, L'-', false, L"dash" },
+    { 0x2028, 0x2029, 0,    false, L"line break" },
+    { 0x202A, 0x202E, 0,    false, L"direction mark" },
+    { 0x202F, 0x202F, 0,    false, L"narrow no-break space" },
+    { 0x2060, 0x2060, 0,    false, L"word joiner" },
+    { 0x2212, 0x2212, L'-', false, L"minus sign" },
+    { 0x3000, 0x3000, 0,    false, L"ideographic space" },
+    { 0xFEFF, 0xFEFF, 0,    false, L"byte order mark" },
+    { 0xFF01, 0xFF5E, L'!', true,  L"full-width form" },
+};
+
+// The table's entry for the unit, or null for a unit that is what it looks like.
+const LookAlike* FindLookAlike(wchar_t c)
+{
+    for (const LookAlike& entry : kLookAlikes)
+        if (c >= entry.first && c <= entry.last)
+            return &entry;
+    return nullptr;
 }
 
 // The answer depends on the system's ANSI code page, so the same bytes can be upper-cased
@@ -63,9 +105,42 @@
     return units;
 }
 
+// The keyword in plain characters, a-z upper-cased. firstOdd receives the index of the first
+// look-alike in the keyword, or npos if it has none.
+std::wstring PlainText(const std::wstring& keyword, size_t& firstOdd)
+{
+    std::wstring plain;
+    firstOdd = std::wstring::npos;
+    for (size_t i = 0; i < keyword.size(); ++i) {
+        const wchar_t c = keyword[i];
+        const LookAlike* pEntry = FindLookAlike(c);
+        if (!pEntry) {
+            plain += UpperUnit(c);
+            continue;
+        }
+        if (firstOdd == std::wstring::npos)
+            firstOdd = i;
+        if (pEntry->plain == 0)
+            continue;
+        const int offset = pEntry->bInOrder ? static_cast<int>(c - pEntry->first) : 0;
+        plain += UpperUnit(static_cast<wchar_t>(pEntry->plain + offset));
+    }
+    return plain;
+}
+
 // Neither overload accepts null, so the callers replace or test a null pointer first.
 size_t Length(const char* psz) { return std::strlen(psz); }
 size_t Length(const wchar_t* psz) { return std::wcslen(psz); }
+
+// "U+0009" for a tab. Four digits are enough for every unit in kLookAlikes.
+std::wstring UnitCode(wchar_t c)
+{
+    static const wchar_t kHex[] = L"0123456789ABCDEF";
+    std::wstring code = L"U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        code += kHex[(c >> shift) & 0xF];
+    return code;
+}
 
 // Scaling terms measured from a fixed rectangle; the first unknown keyword
 // kept in its text.
@@ -78,7 +153,8 @@
     }
 
     // Goes through WriteTermRates so that a scaling term gets the same rates here as when a caller
-    // applies its Meaning directly.
+    // applies its Meaning directly. Without a reference rectangle nothing is written, which lets
+    // IsReadable read a text that belongs to no control.
     void Scale(int axes, double k, RateSet& rates)
     {
         WriteTermRates(Meaning{ tensilo::rule::TERM_SCALE, axes }, k, m_pReference, m_rcClient,
@@ -110,6 +186,32 @@
     const Char* p = pszRule ? pszRule : kEmpty;
     TermSink<Char> sink(pReference, rcClient, pUnknown);
     return tensilo::rule::ReadRule(p, Length(p), *pRates, sink);
+}
+
+// Whether the reader knows every keyword of the text. The rates written on the way are dropped.
+bool IsReadable(const std::wstring& text)
+{
+    const RECT rcNone = {};
+    RateSet scratch = {};
+    std::wstring unknown;
+    return Parse(text.c_str(), nullptr, rcNone, &scratch, &unknown);
+}
+
+// A further sentence for the warning if look-alikes alone keep the keyword from being read, else
+// empty: "Q" with a tab is wrong without the tab too, and naming the tab would mislead.
+std::wstring LookAlikeHint(const std::wstring& keyword)
+{
+    size_t firstOdd = 0;
+    const std::wstring plain = PlainText(keyword, firstOdd);
+    if (firstOdd == std::wstring::npos || !IsReadable(plain))
+        return std::wstring();
+    const wchar_t odd = keyword[firstOdd];
+    std::wstring hint = L" Character " + std::to_wstring(firstOdd + 1) + L" is " + UnitCode(odd) +
+                        L" (" + FindLookAlike(odd)->pszName + L")";
+    // Nothing is left of a keyword that was, say, a single no-break space after a factor.
+    if (!plain.empty())
+        hint += L"; in plain characters the keyword reads '" + plain + L"'";
+    return hint + L".";
 }
 
 }  // namespace
@@ -266,5 +368,7 @@
 std::wstring UnknownKeywordMessage(const wchar_t* pszKeyword)
 {
     // A null keyword is shown as an empty pair of quotes.
-    return L"'" + std::wstring(pszKeyword ? pszKeyword : L"") + L"' is not a predefined keyword.";
-}
+    const std::wstring keyword(pszKeyword ? pszKeyword : L"");
+    // The quoted keyword stays literal; what the eye cannot tell is said after it.
+    return L"'" + keyword + L"' is not a predefined keyword." + LookAlikeHint(keyword);
+}
